When the environment holds a locale name that cannot be turned into a language tag, such as "english" or "de_Germany", `preferredLanguages` skips it without a word. The user then sees another language, often English, and has no hint that a setting was rejected or why. Please have it report each such name on stderr, quoting the name and saying whether the language or the region is malformed. The list is rebuilt at each call, so the same name must not be reported repeatedly within one process. The returned languages must stay the same, and `languageOfLocaleName` called directly must stay silent.

`languageOfLocaleName` refuses a name for one of two reasons: the language is not two or three ASCII letters, or a separator is present and the region is neither two letters nor three digits. Both cases return `std::nullopt`, so the reason is lost at that point. The loop in `preferredLanguages` then tests `language &&` together with the duplicate check, which means that a malformed name and a harmless repeat are treated alike: neither reaches the list, and nothing is said about either.

A repeat needs no comment, but a malformed name is a mistake in the user's settings. With "english" as the only name in the environment, the result is "en", which is exactly what an unset environment gives. The agent's popup code takes the front of this list as its preferred language, so the user sees English text and cannot tell that the setting was read and rejected.

The signature of `languageOfLocaleName` has to stay as it is, because its contract is an optional string and the tests compare it with `std::nullopt`. I therefore move the two shape checks into a file-local helper, `problemOfLocale`, which returns a null pointer for a well-formed locale part and otherwise a short text naming the faulty half. `languageOfLocaleName` returns `std::nullopt` whenever that helper finds a problem. The alternative is to leave the checks in place and repeat them where the warning is composed, but then the rule and its explanation could drift apart. The price of the helper is that it splits the locale part at the separator a second time, which is cheap for such short strings.

The warning belongs in `preferredLanguages` and not in the conversion. A direct caller of `languageOfLocaleName` already gets `std::nullopt` and can decide what it means, and a test that feeds it junk should not fill stderr. In `preferredLanguages` the failure is swallowed, so that is the place where someone has to speak. I split the combined condition there: a missing language leads to the warning and `continue`, while the duplicate check keeps its own `if` and stays silent.

Repetition needs care, because the environment is read at each call and a popup may ask for the language many times. `warnOfSkippedName` keeps a static set of the names it has reported and prints only when the insertion succeeds. The header allows calls from any thread that does not race a change of the environment, so a static mutex guards the set. The set grows only with distinct malformed names, which are few in practice. If the environment changes during the run and brings a new bad name, that name still gets its own line.

Take "english" first. At present the language part has seven characters, the conversion yields `std::nullopt`, and the loop moves on silently. Afterwards the conversion still yields `std::nullopt`, and stderr gets `Locale: skipping locale name "english": the language is not two or three ASCII letters`. For "de_Germany.UTF-8" the language "de" passes, but the region "Germany" is neither form, so the message quotes the full name and says that the region is not two letters or three digits. A name such as "es_419" passes both checks and prints nothing.

A trailing separator, as in "de_", leaves an empty region. It is refused today because neither form matches a length of zero, and the helper must refuse it too, so it accepts early only when there is no separator at all. The C and POSIX names never reach the helper with a complaint, since `languageOfLocaleName` answers "en" for them and the warning runs only after a refusal.

The existing expectations should hold unchanged, because the same names are accepted and refused and the order of the list is untouched. A new test could capture stderr, set a malformed name, call `preferredLanguages` twice and expect exactly one line with the name and the right reason. It should use a name that no earlier test in the same process has put in the environment, because the record of reported names lasts as long as the process. A second case should check that a duplicate of a valid name prints nothing.

@@ -7,7 +7,10 @@
 #include "Locale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace foundation {
 namespace {
@@ -37,6 +40,34 @@
   return name.empty() || locale == "C" || locale == "POSIX";
 }
 
+// Why a locale part such as "de_DE" names no language, or nullptr when it is well formed.
+const char* problemOfLocale(std::string_view locale) {
+  size_t separator = locale.find_first_of("_-");
+  std::string_view language = locale.substr(0, separator);
+  // A name such as "english" fails here.
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+    return "the language is not two or three ASCII letters";
+  }
+  if (separator == std::string_view::npos) return nullptr;
+  // A region is two letters or three digits, e.g. "419" in "es_419".
+  std::string_view region = locale.substr(separator + 1);
+  bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), isAsciiLetter);
+  bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isAsciiDigit);
+  return letters || digits ? nullptr : "the region is not two letters or three digits";
+}
+
+// Says on stderr why languageOfLocaleName refused a name from the environment. The environment is
+// read at each call of preferredLanguages, so a name is reported only the first time.
+void warnOfSkippedName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "Locale: skipping locale name \"%s\": %s\n", name.c_str(),
+               problemOfLocale(localePart(name)));
+}
+
 std::string_view scriptOfModifier(std::string_view modifier) {
   if (modifier == "latin") return "Latn";
   if (modifier == "cyrillic") return "Cyrl";
@@ -56,17 +87,7 @@
   std::string_view language = locale.substr(0, separator);
   std::string_view region =
       separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
-  // The language must be two or three ASCII letters, so a name such as "english" gives nullopt.
-  if (language.size() < 2 || language.size() > 3 ||
-      !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
-    return std::nullopt;
-  }
-  if (separator != std::string_view::npos) {
-    // A region is two letters or three digits, e.g. "419" in "es_419".
-    bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), isAsciiLetter);
-    bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isAsciiDigit);
-    if (!letters && !digits) return std::nullopt;
-  }
+  if (problemOfLocale(locale)) return std::nullopt;
 
   std::string result;
   for (char c : language) result += lower(c);
@@ -109,7 +130,11 @@
   std::vector<std::string> languages;
   for (const std::string& name : names) {
     std::optional<std::string> language = languageOfLocaleName(name);
-    if (language && std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+    if (!language) {
+      warnOfSkippedName(name);
+      continue;
+    }
+    if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
       languages.push_back(std::move(*language));
     }
   }
